In the new-term window tests, the checks that a rejected word or a failed reset leaves data alone still pass when one archive has been emptied, a nested PDF is gone or the student row is lost. Such partial losses should fail these tests, because they are real data loss.

The helper `arsivler_bos` returns `fs::is_empty(ARSIV_GENEL()) && fs::is_empty(ARSIV_KAGITLAR())`. That is right when a test expects both archives to be empty. The rejection and failure tests, however, negate it with `EXPECT_FALSE(arsivler_bos())`, and the negation only says that at least one folder still holds something. Those two tests also count only `siniflar`, so a run that wipes `ogrenciler` and leaves the class row goes unnoticed.

Suppose the failure path empties the general archive and leaves the papers archive alone. The present expression is true && false, which is false, so `EXPECT_FALSE` passes. With the new lines, `genel_bos` is true and `kagitlar_bos` is false, so `EXPECT_EQ` fails. Now suppose both roots keep an entry, but `k.pdf` has been deleted from inside `alt`. Both `fs::is_empty` calls return false and the present check passes again. The new `EXPECT_NE` compares false with a false `fs::exists` and fails.

I could add a second helper meaning "both archives are full" and switch the negated calls to it. Then `arsivler_bos` would still be there to negate by mistake in the next test. Putting the expectations inside the helper covers its callers as they stand, and the return value stays the same for every state. `EXPECT_EQ` and `EXPECT_NE` are non-fatal, so they are allowed in a function that returns `bool`. The messages say which archive is inconsistent. The helper now depends on `plan.pdf` and `alt/k.pdf`, which the fixture probably writes before every test, so those names have to match its setup.

A completed reset should still satisfy the helper: both roots are empty, neither file exists, and the result is true. A root that does not exist still makes `fs::is_empty` throw, as it does today. For the database side, the rejection and failure tests should each expect one row in `ogrenciler` beside the one in `siniflar`. The comment in the rejection test lists what is untouched, so it has to mention the student too.

@@ -69,9 +69,17 @@
         vt::Baglanti db;
         return db.tek_deger(std::string("SELECT COUNT(*) FROM ") + tablo)->tam();
     }
-    // Both archive roots must be empty. `fs::is_empty` throws if either folder does not exist.
+    // True when both archive roots are empty, false when both still hold their PDF. Any state in
+    // between fails the test here, so `EXPECT_FALSE(arsivler_bos())` cannot hide a partial loss.
+    // `fs::is_empty` throws if either folder does not exist.
     static bool arsivler_bos() {
-        return fs::is_empty(ARSIV_GENEL()) && fs::is_empty(ARSIV_KAGITLAR());
+        const bool genel_bos = fs::is_empty(ARSIV_GENEL());
+        const bool kagitlar_bos = fs::is_empty(ARSIV_KAGITLAR());
+        EXPECT_EQ(genel_bos, kagitlar_bos) << "arşivlerin yalnız biri boşalmış";
+        EXPECT_NE(genel_bos, fs::exists(fs::path(ARSIV_GENEL()) / "plan.pdf")) << "genel arşiv yarım kalmış";
+        EXPECT_NE(kagitlar_bos, fs::exists(fs::path(ARSIV_KAGITLAR()) / "alt" / "k.pdf"))
+            << "kağıt arşivi yarım kalmış";
+        return genel_bos && kagitlar_bos;
     }
     // Fills the confirmation box and clicks confirm, the same path a user takes.
     static void yaz_ve_onayla(AkilliToplevel* w, const QString& metin) {
@@ -129,8 +137,10 @@
         // The rejected text stays in the box; it is not cleared.
         EXPECT_EQ(w->findChild<QLineEdit*>("entry_onay")->text(), metin);
     }
-    // After all the rejections the class, the archives and the exit codes are untouched.
+    // After all the rejections the class, the student, the archives and the exit codes are
+    // untouched.
     EXPECT_EQ(say("siniflar"), 1);
+    EXPECT_EQ(say("ogrenciler"), 1);
     EXPECT_FALSE(arsivler_bos());
     EXPECT_TRUE(bitis_kodlari.empty());
     w->close();
@@ -205,5 +215,6 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(bitis_kodlari.empty());
     EXPECT_EQ(say("siniflar"), 1);
+    EXPECT_EQ(say("ogrenciler"), 1);
     EXPECT_FALSE(arsivler_bos());
 }
